The colour symmetry test compares the evaluation and its term rows between a position and its colour-flipped twin, but not the game phase or the endgame scales. A lopsided scale for the side that is behind would go unnoticed, and a small error can hide in the allowed slack. The test also always bypasses the pawn-king cache, which play relies on. Please have it cover the phase, the endgame scale of either side and cached evaluations, and include some endings where scaling is likely to matter. A failing term should be reported by name, not by number.

The test evaluates a position and its colour-flipped twin, adds the two white-relative values and expects the sum to be close to zero. It does the same for each row of the term table. Both `evaluateHandWritten` calls pass `false` for `usePawnKingCache` and fill the breakdowns `a` and `b`, of which only `terms` is then compared.

`EvalBreakdown` also carries `phase` and `scale`, and both decide how the term rows become one number. If either is wrong for one colour, every row can still match its twin perfectly. The error then shows up only in the total, and only when the position makes it large enough to exceed `EVAL_SLACK`.

A small example shows how that hides. Suppose the endgame half of a total is 4, the scale for White as the side ahead is 128, and the scale for Black in the twin is wrongly 64. In a pure ending the two values come out as about 4 and -2, so the gap is 2 points. The slack exists for differences of about that size, so the total probably passes, while the scales themselves are 64 apart. Comparing the scales directly reports 64 and names the position.

The breakdown's own `scale` field is the wrong thing to compare, though. It belongs to the side ahead in the endgame, and when the endgame total is near zero a network row that is off by 1 may change which side that is. The two breakdowns could then hold scales for sides that do not correspond, without any fault in the scale code. I call `scaleFactor` instead, which takes the board and the strong side as arguments.

Calling it directly also lets me ask for both sides. For each colour as `strong`, the value on the board must equal the value for the other colour on the twin. This covers the side that is behind, whose scale the evaluation does not use. I expect exact equality, because the function receives only a board and a colour and no network output reaches it.

The phase is simpler. It is computed from counts of minor pieces, rooks and queens of both colours together, so flipping the colours cannot change it, and the two breakdowns must agree exactly. I value-initialise `a` and `b`, so the comparison never reads an indeterminate field.

The cache needs a different kind of check. A first idea is to add the cached values of the position and the twin and expect a sum near zero. That would miss a whole class of errors: if the two colours' safety scores were swapped when an entry is stored, the position and the twin would both be wrong in the same mirrored way, and the sum would still be zero.

So I compare each cached value with the uncached value of the same board. A forced miss stores a fresh entry, so a second call on that board with `true` reads it back. If the first call gives 31 and the second 35, the present test never makes the second call, while the new gap is 4 and fails. If the cached values repeat the uncached ones, the symmetry already checked for the total holds for them too.

The breakdown stays out of the cached calls, which pass `nullptr`. A `PawnKingEntry` holds one combined `eval`, so the rows for pawns and for the pawn-king network probably cannot be told apart after a hit. The returned value is what play uses, and it should be identical, since the entry holds integers taken from the same computation. For that reason the cache gap gets no slack.

The order of the calls matters a little. Each cached call comes right after the forced miss on the same board, so a position and twin that share a slot in the cache cannot disturb each other. If a forced miss ever stopped storing its entry, the second call would simply compute the score afresh and still agree, so the check cannot fail for a wrong reason.

The positions come from random play and self-play, and nothing guarantees that many of them are endings with a reduced scale. I add five fixed ones: bishops on opposite colours, a rook pawn whose promotion square the bishop does not control, a rook against a bishop without pawns, a queen against two rooks, and a rook ending with all pawns on one wing. In each, the king of the side not to move is out of check. They go through every check in the test, and I state no expected scale for them, only agreement with the twin. The comment that speaks of both sources using fixed seeds has to change, since there are now three sources.

The bookkeeping would get worse if I extended it as it stands. `worst` and `worstFen` are parallel, with an extra last slot for the whole evaluation, and three more measures would mean three more special slots. A small `WorstGap` that holds a gap and its position replaces both. Its `note` keeps the strict comparison, so the first position with the largest gap is still the one reported.

The failure text improves in the same place. Today a fault in the pawn-king network row is reported as term 10, and the reader has to count through `EvalTerm` to find out what that is. A table of names gives "pawn-king network" instead. A `static_assert` ties its length to `TERM_COUNT`, so a new term without a name stops the build. It cannot catch a reordering, so the names follow the order of the enum.

The existing expectations remain in force: the count of positions within the slack, the slack for each term, the minimum number of positions and the floor on rook network positions. The extra work per position is two cached evaluations and four calls to `scaleFactor`. That should be small beside setting up the boards and clearing the thread's tables, though I have not measured it. I also include `<algorithm>`, because `twinGaps` now leans on `std::max` in more places and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour symmetry of the hand-written evaluation with the compiled-in weights: a position and
-// its colour-flipped twin evaluate to negated values, term group by term group, on positions
-// of self-play and of random play from the perft positions.
+// its colour-flipped twin evaluate to negated values, term group by term group, with the same
+// game phase and endgame scales, and the pawn-king cache changes neither value. The positions
+// come from self-play, from random play from the perft positions and from a few fixed endings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,11 +62,27 @@
     return fens;
 }
 
+// Endings of the kinds in which an advantage may be hard to win, so that the endgame scales are
+// compared where they are likely to matter, whatever the games below run into.
+constexpr const char* ENDING_FENS[] = {
+    // Bishops on squares of opposite colours.
+    "8/5k2/4b1p1/3p4/3P1P2/4B1P1/5K2/8 w - - 0 1",
+    // A rook pawn whose promotion square the bishop does not control.
+    "7k/8/8/8/6BP/8/6K1/8 w - - 0 1",
+    // A rook against a bishop without pawns.
+    "4k3/8/8/3b4/8/8/8/R3K3 w - - 0 1",
+    // A queen against two rooks.
+    "3q2k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 0 1",
+    // Rooks with all pawns on one wing.
+    "8/5pkp/6p1/8/7P/r5P1/5PK1/4R3 w - - 0 1",
+};
+
 // The list is built on the first call and kept for the rest of the process, so the games are
-// played once. Both sources use fixed seeds.
+// played once. Random play and self-play use fixed seeds.
 const std::vector<std::string>& symmetryPositions() {
     static const std::vector<std::string> fens = [] {
         std::vector<std::string> all = testsupport::randomFens(30, 120, 0x5eed);
+        for (const char* fen : ENDING_FENS) all.emplace_back(fen);
         for (const std::string& fen : selfPlayFens()) all.push_back(fen);
         return all;
     }();
@@ -85,17 +103,35 @@
 
 struct TwinGaps {
     int eval;
+    // How far a pawn-king cache hit moves the value of the position or of the twin.
+    int cache;
+    int phase;
+    // The larger gap of the two sides' endgame scales.
+    int scale;
     int terms[TERM_COUNT];
 };
 
 TwinGaps twinGaps(const std::string& fen) {
     Thread& thread = testsupport::evalThread();
-    EvalBreakdown a, b;
+    EvalBreakdown a{}, b{};
     Board board = testsupport::boardFrom(fen);
     Board twin = testsupport::boardFrom(testsupport::flippedFen(fen));
+    // A forced miss stores its pawn-king entry, and the next call on the same board reads it.
+    const int value = evaluateHandWritten(thread, board, false, &a);
+    const int cachedValue = evaluateHandWritten(thread, board, true, nullptr);
+    const int twinValue = evaluateHandWritten(thread, twin, false, &b);
+    const int cachedTwinValue = evaluateHandWritten(thread, twin, true, nullptr);
     TwinGaps gaps{};
-    gaps.eval = std::abs(evaluateHandWritten(thread, board, false, &a) +
-                         evaluateHandWritten(thread, twin, false, &b));
+    gaps.eval = std::abs(value + twinValue);
+    // Each hit is held against its own miss: an entry with the colours mixed up would be wrong
+    // in the same way for the twin, and the sum of the two hits would not show it.
+    gaps.cache = std::max(std::abs(cachedValue - value), std::abs(cachedTwinValue - twinValue));
+    gaps.phase = std::abs(a.phase - b.phase);
+    // The breakdown has only the scale of the side ahead, which a network row off by 1 may
+    // change in a level ending. Here both sides take their turn as the strong one.
+    for (int strong : {WHITE, BLACK})
+        gaps.scale = std::max(gaps.scale, std::abs(scaleFactor(board, strong) -
+                                                   scaleFactor(twin, strong ^ 1)));
     for (int t = 0; t < TERM_COUNT; t++)
         for (int half = 0; half < 2; half++) {
             // For a term with two slots the colours swap in the twin: white's value here must
@@ -110,6 +146,23 @@
     return gaps;
 }
 
+// Names for the failure messages, in the order of EvalTerm.
+constexpr const char* TERM_NAMES[] = {
+    "material", "pawns",   "knights", "bishops",           "rooks",        "queens",    "king safety",
+    "passed",   "threats", "space",   "pawn-king network", "rook network", "closedness", "complexity",
+};
+static_assert(std::size(TERM_NAMES) == size_t(TERM_COUNT), "one name per term");
+
+// The largest gap of one kind and the first position that shows it.
+struct WorstGap {
+    int gap = 0;
+    std::string fen;
+
+    void note(int newGap, const std::string& newFen) {
+        if (newGap > gap) gap = newGap, fen = newFen;
+    }
+};
+
 int termSlack(int term) {
     if (term == TERM_PAWN_KING_NETWORK || term == TERM_ROOK_NETWORK) return NETWORK_SLACK;
     return term == TERM_COMPLEXITY ? EVAL_SLACK : 0;
@@ -120,21 +173,25 @@
     // With few or no positions the checks below would pass without testing much.
     ASSERT_GT(fens.size(), 4000u);
     int within = 0, rookPositions = 0;
-    TwinGaps worst{};
-    // The extra last slot belongs to the whole evaluation.
-    std::string worstFen[TERM_COUNT + 1];
+    WorstGap worstEval, worstCache, worstPhase, worstScale, worstTerms[TERM_COUNT];
     for (const std::string& fen : fens) {
         const TwinGaps gaps = twinGaps(fen);
         within += gaps.eval <= EVAL_SLACK;
-        if (gaps.eval > worst.eval) worst.eval = gaps.eval, worstFen[TERM_COUNT] = fen;
-        for (int t = 0; t < TERM_COUNT; t++)
-            if (gaps.terms[t] > worst.terms[t]) worst.terms[t] = gaps.terms[t], worstFen[t] = fen;
+        worstEval.note(gaps.eval, fen);
+        worstCache.note(gaps.cache, fen);
+        worstPhase.note(gaps.phase, fen);
+        worstScale.note(gaps.scale, fen);
+        for (int t = 0; t < TERM_COUNT; t++) worstTerms[t].note(gaps.terms[t], fen);
         rookPositions += hasRookNetworkMaterial(testsupport::boardFrom(fen));
     }
-    EXPECT_EQ(within, int(fens.size()))
-        << "worst gap " << worst.eval << ": " << worstFen[TERM_COUNT];
+    EXPECT_EQ(within, int(fens.size())) << "worst gap " << worstEval.gap << ": " << worstEval.fen;
     for (int t = 0; t < TERM_COUNT; t++)
-        EXPECT_LE(worst.terms[t], termSlack(t)) << "term " << t << ": " << worstFen[t];
+        EXPECT_LE(worstTerms[t].gap, termSlack(t))
+            << "term " << TERM_NAMES[t] << ": " << worstTerms[t].fen;
+    // No network output enters the phase or the scales, and a cache hit repeats a stored one.
+    EXPECT_EQ(worstCache.gap, 0) << "pawn-king cache: " << worstCache.fen;
+    EXPECT_EQ(worstPhase.gap, 0) << "game phase: " << worstPhase.fen;
+    EXPECT_EQ(worstScale.gap, 0) << "endgame scale: " << worstScale.fen;
     // Without enough such positions the rook network's symmetry would hardly be tested.
     EXPECT_GT(rookPositions, 20);
 }
